Tidy how the view moves over an image larger than the screen. Opening a wide image currently walks to the right edge one column at a time, setting the display start at every step although only the last setting remains. It should reach the same final screen without that repeated work. The scroll position, its limits and the arrow-key moves are also mixed in with loading and key waiting, and the arrow keys are listed twice, so they should live together in one place. Arrow steps, limits and the keys that end the wait must stay as they are.

The view class has two jobs at the moment. One is the flow of a view: load, wait, look back, act on the final key. The other is the geometry: `window_`, `row_` and `column_`, plus four functions that use them, `Sideways`, `StartAtBottomRight`, `Scroll` and `Step`. The flow needs only two things from the geometry: to start it after a load and to hand it a key. Everything else is detail that the flow does not need to see.

The clearest waste is in `StartAtBottomRight`. For a wide image it loops `c` from 1 to `ScrollLimitX`, and each turn calls `display::SetDisplayStart` and then `RefreshColumn`. No key is read inside that loop, so the intermediate display starts serve no purpose for the user: each one is replaced by the next, and only the last one counts.

`PassToRightEdge`, declared next to `RefreshColumn`, is meant for exactly this walk. Its contract says that video memory, the display start and the registers end as the single steps leave them, that no column is drawn which a later step would draw over, and that the display start is written once. So I call it instead of writing a smarter loop here. Working out which columns survive belongs with the code that draws columns, not with the code that handles keys.

Take an image with `ScrollLimitX` 20 and `ScrollLimitY` 10. Under the present lines the start sets `row_` to 10, then writes the display start 20 times, for columns 1 to 20, and refreshes display columns 40 to 59 one by one. `column_` ends at 20. Under the new lines `row_` is 10 as well, one call to `PassToRightEdge` does the whole pass, and `column_` is set to 20 afterwards. The end state is the same, and the display start is written once.

The second weakness is the list of scroll keys. `KeepsWaiting` names the four arrows and `kNone`, while `Scroll` and `Step` name the same arrows again to act on them. If someone gives a further key a movement and forgets `KeepsWaiting`, that key moves the picture and ends the wait at the same time. I want a single place that both recognises and carries out a scroll key.

That gives the shape of the new class, `Viewport`. It has `StartAtBottomRight`, which takes the `ScrollWindow` of the image just loaded, and `Handle`, which carries out a scroll key and returns whether the key was one. `KeyLoop` then returns the first key that is neither `kNone` nor accepted by `Handle`. `KeepsWaiting` has no purpose left and goes away.

The return value of `Handle` has to mean "this is a scroll key" and not "something moved". At the right edge, the right arrow moves nothing, and today the wait still goes on because `KeepsWaiting` looks only at the key. If `Handle` reported movement instead, pressing right once too often would end the view. So every arrow case returns true whether or not its step is possible, and only the default case returns false.

The step functions also differ in form today. In `Step`, the left branch changes `column_` first and then sets the display start, while the right branch sets it for `column_ + 1`, refreshes `column_ + kLastScreenColumn + 1`, and changes `column_` last. `Scroll` has the same mismatch between up and down. I put the assignment and the display start into one helper, `MoveTo`, so each direction only decides where to go. The order in which the hardware sees things stays as it is: display start first, then the column refresh.

The guards need care, because `KeyLoop` currently calls `Scroll` only when `ScrollLimitY` is positive and `Step` only when `Sideways()` holds. For the vertical keys that outer guard follows from the position itself. `row_` starts at `ScrollLimitY` and never goes above it, so when the limit is zero or negative, `row_ > 0` is false and `row_ + kRowStep <= ScrollLimitY` is false too. Neither key can move, just as now.

For the horizontal keys the two directions are not alike. `column_` becomes positive only through the pass to the right edge or a right step, and both need `Sideways()`, so `column_ > 0` is enough for a left step. A right step must still ask for `Sideways()` explicitly. An image can have a positive `ScrollLimitX` and no PlaneCopy, and then column 0 is below the limit even though there is nothing to draw the new column from.

The down condition changes its spelling from `row_ + 3 < ScrollLimitY` to `row_ + kRowStep <= ScrollLimitY`. With a step of 4 and whole numbers these are the same test, and the new form does not hide the step size in a literal 3. With `ScrollLimitY` 10, up from row 10 goes to 8 because the remainder is 2, and then to 4. Down from 4 goes to 8, and down from 8 stays there, since the old test compares 11 with 10 and the new one compares 12 with 10. Row 10 itself is not reached again by stepping down, which is today's behaviour and stays.

I considered leaving the functions where they are and only swapping the loop for `PassToRightEdge`. That would fix the repeated work but leave the two key lists and the mixed state. I also considered moving the class to files of its own, but nothing except this view uses it, so the unnamed namespace is the right home. `ReadScrollWindow` stays on the view's side, because the view knows which WorkArea was loaded. `Viewport` needs only the machine and the resulting window.

One `Viewport` lives as long as the view and is started again before each wait. That matters when 'B' brings the previous image back: `StartAtBottomRight` replaces the window and resets both `row_` and `column_`, so nothing of the first image's position carries over. This matches what the member variables do now.

Tests should pin the final display start, planes and registers after opening a wide image against the step-by-step result, and they can check that the start pass writes the display start once. Beyond that, useful cases are an arrow at each limit that keeps the wait alive, a wide image without a PlaneCopy that ignores left and right, the 10, 8, 4, 8 row sequence, and a look-back from a wide image to a small one. Callers go through `ViewImage`, whose signature does not change.

@@ -6,6 +6,7 @@
 #include "front/column_refresh.h"
 #include "front/file_names.h"
 #include "front/load_report.h"
+#include "front/scroll_window.h"
 #include "pi/work_area.h"
 
 namespace orv::front {
@@ -18,16 +19,80 @@
   return key == static_cast<u8>(letter) || key == static_cast<u8>(letter - 'A' + 'a');
 }
 
-bool KeepsWaiting(u8 key) {
-  return key == view_key::kNone || key == view_key::kUp || key == view_key::kDown || key == view_key::kLeft ||
-         key == view_key::kRight;
-}
+// Where the screen stands over the image that was just loaded, and the moves of the scroll keys.
+class Viewport {
+ public:
+  explicit Viewport(platform::Machine& pc) : pc_(pc) {}
+
+  // The view starts on the image's bottom line and, for a wide image, at its right edge, with
+  // every column on the way there drawn as single steps would leave it.
+  void StartAtBottomRight(const ScrollWindow& window) {
+    window_ = window;
+    row_ = window_.ScrollLimitY;
+    column_ = 0;
+    if (!Sideways()) return;
+    PassToRightEdge(pc_, window_, row_);
+    column_ = window_.ScrollLimitX;
+  }
+
+  // Carries out a scroll key as far as the image allows. False when the key is no scroll key; one
+  // that cannot move any further is still one.
+  bool Handle(u8 key) {
+    switch (key) {
+      case view_key::kUp: Up(); return true;
+      case view_key::kDown: Down(); return true;
+      case view_key::kLeft: Left(); return true;
+      case view_key::kRight: Right(); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  bool Sideways() const { return window_.ScrollLimitX > 0 && window_.sideways; }
+
+  // To the nearest multiple of 4 above the row. The row is never past ScrollLimitY, so an image
+  // that has no lines to scroll moves neither up nor down.
+  void Up() {
+    if (row_ <= 0) return;
+    const i16 rest = static_cast<i16>(row_ % kRowStep);
+    MoveTo(column_, static_cast<i16>(row_ - (rest != 0 ? rest : kRowStep)));
+  }
+
+  // 4 lines, while they stay in range.
+  void Down() {
+    if (row_ + kRowStep <= window_.ScrollLimitY) MoveTo(column_, static_cast<i16>(row_ + kRowStep));
+  }
+
+  // The column is above 0 only in an image that moves sideways.
+  void Left() {
+    if (column_ <= 0) return;
+    MoveTo(static_cast<i16>(column_ - 1), row_);
+    RefreshColumn(pc_, window_, column_, row_);
+  }
+
+  void Right() {
+    if (!Sideways() || column_ >= window_.ScrollLimitX) return;
+    MoveTo(static_cast<i16>(column_ + 1), row_);
+    RefreshColumn(pc_, window_, static_cast<i16>(column_ + kLastScreenColumn), row_);
+  }
+
+  void MoveTo(i16 column, i16 row) {
+    column_ = column;
+    row_ = row;
+    display::SetDisplayStart(pc_, column_, row_);
+  }
+
+  platform::Machine& pc_;
+  ScrollWindow window_;
+  i16 row_ = 0;
+  i16 column_ = 0;
+};
 
 // The view of one path, pass after pass while the previous image is brought back.
 class ImageView {
  public:
   ImageView(Program& program, std::string_view path)
-      : program_(program), pc_(program.pc), s_(program.settings), path_(path) {}
+      : program_(program), pc_(program.pc), s_(program.settings), path_(path), viewport_(program.pc) {}
 
   void Run() {
     for (;;) {
@@ -67,7 +132,7 @@
         }
         look_back_ = true;
       }
-      StartAtBottomRight();
+      viewport_.StartAtBottomRight(ReadScrollWindow(pi::WorkArea(pc_, s_.WorkArea, s_.WorkParagraphs)));
       if (key == view_key::kNone && !(s_.ViewFlags & view_flag::kWaitForKey)) return true;
       key = KeyLoop();
       if (!IsKey(key, view_key::kLookBack)) {
@@ -85,53 +150,11 @@
                          static_cast<u16>(s_.Brightness), s_.LoadFlags);
   }
 
-  bool Sideways() const { return window_.ScrollLimitX > 0 && window_.sideways; }
-
-  // The view starts on the image's bottom line and, for a wide image, walks to its right edge,
-  // drawing every column that comes into view on the way.
-  void StartAtBottomRight() {
-    window_ = ReadScrollWindow(pi::WorkArea(pc_, s_.WorkArea, s_.WorkParagraphs));
-    row_ = window_.ScrollLimitY;
-    column_ = 0;
-    if (!Sideways()) return;
-    for (i16 c = 1; c <= window_.ScrollLimitX; ++c) {
-      display::SetDisplayStart(pc_, c, row_);
-      RefreshColumn(pc_, window_, static_cast<i16>(c + kLastScreenColumn), row_);
-    }
-    column_ = window_.ScrollLimitX;
-  }
-
   // Polls without pause until a key other than a scroll key; returns that key.
   u8 KeyLoop() {
     for (;;) {
       const u8 key = pc_.DirectConsoleInput();
-      if (window_.ScrollLimitY > 0) Scroll(key);
-      if (Sideways()) Step(key);
-      if (!KeepsWaiting(key)) return key;
-    }
-  }
-
-  // Up goes to the multiple of 4 at or above the row, down 4 lines while they stay in range.
-  void Scroll(u8 key) {
-    if (key == view_key::kUp && row_ > 0) {
-      const i16 rest = static_cast<i16>(row_ % kRowStep);
-      row_ = static_cast<i16>(row_ - (rest != 0 ? rest : kRowStep));
-      display::SetDisplayStart(pc_, column_, row_);
-    } else if (key == view_key::kDown && row_ + 3 < window_.ScrollLimitY) {
-      display::SetDisplayStart(pc_, column_, static_cast<i16>(row_ + kRowStep));
-      row_ = static_cast<i16>(row_ + kRowStep);
-    }
-  }
-
-  void Step(u8 key) {
-    if (key == view_key::kLeft && column_ > 0) {
-      --column_;
-      display::SetDisplayStart(pc_, column_, row_);
-      RefreshColumn(pc_, window_, column_, row_);
-    } else if (key == view_key::kRight && column_ < window_.ScrollLimitX) {
-      display::SetDisplayStart(pc_, static_cast<i16>(column_ + 1), row_);
-      RefreshColumn(pc_, window_, static_cast<i16>(column_ + kLastScreenColumn + 1), row_);
-      ++column_;
+      if (key != view_key::kNone && !viewport_.Handle(key)) return key;
     }
   }
 
@@ -154,9 +177,7 @@
   const Settings& s_;
   const PathString path_;
   bool look_back_ = false;
-  ScrollWindow window_;
-  i16 row_ = 0;
-  i16 column_ = 0;
+  Viewport viewport_;
 };
 
 }  // namespace
